The canvas tests repeat themselves. Every pixel check spells out the same walk through the panel's image, and colours are typed again as raw channel values wherever they are drawn and wherever they are expected. To see that a check expects the pixel drawn earlier, a reader has to compare number triples, and changing a test colour means finding every copy.

Please tidy this so that each input colour is stated once per test, the shared black once for the file, and pixel reads are short. Keep every check, coordinate and expected value exactly as it is.

The tests all work the same way: they put known colours into a Canvas, do something to it, and read single pixels back. Thirteen checks do the reading, and each one writes out image().pixel(x, y) on a canvas and compares the result with a qRgb literal. The only parts that differ are the canvas, the coordinates and the colour, and these are the parts a reader cares about.

The literals are the larger problem. In the background picture test, qRgb(0, 0, 255) appears three times: once to fill the 4x4 picture and twice as the expected value at (7, 7). In the copy test, qRgb(70, 80, 90) is written as the last source pixel, then expected at (1, 1) after the copy and at (0, 0) after the mirrored draw. Nothing in the code says that these are the same pixel, so the reader has to match the digits. A typing slip in one copy would look like a fault in the panel.

I want each test to name its input colours once and use the name on both sides. The resizing test gets red for qRgb(200, 10, 20), which is what its comment already calls that colour. The background test gets red, green and blue, and the copy test gets left, middle and right. For the copy test I prefer position names to colour names, because its checks are about which source column lands where. The values are arbitrary there, and expecting right at x 0 after a draw of width -3 states the mirroring directly.

Black is different, because three of the tests expect it: at (5, 4) after growing the panel, at (2, 1) past the end of the copied row, and at (10, 10) inside the rectangle. It is the same background in each case, and the panel's background colour defaults to Qt::black. One file-level constant, kBlack, therefore fits. The other colours stay local, since the red of the resizing test and the red of the background test have different values and sharing them would change an input.

For the reads I add a small function, pixelAt, which takes the canvas and the coordinates and returns the QRgb. I considered a helper that also does the comparison, or one that takes a list of points and colours. Either would move EXPECT_EQ out of the test bodies, so a failure would point at the helper's line unless I added SCOPED_TRACE as well. Returning the value keeps each EXPECT_EQ in its own test, with its own line number.

A fixture that owns a ready canvas is the other obvious option. It does not suit these tests, because they size their panels differently, one starts from setImage, and the copy test needs two canvases. The construction lines are short and say something specific to each test, so I leave them alone.

Two examples show that the comparisons do not move. Today the check at (1, 1) after the copy compares target.image().pixel(1, 1) with qRgb(70, 80, 90). Afterwards it compares pixelAt(target, 1, 1), which returns that same call's result, with right, which is qRgb(70, 80, 90). At (5, 4) in the resized panel the expected value is qRgb(0, 0, 0) before and kBlack after, and both are opaque black. Only the expression text in a failure message differs, and there the names are easier to read than the channel values.

The rectangle test needs a little care, because its grey is written in two forms: QColor(128, 128, 128) for the pen and qRgb(128, 128, 128) for the check at (4, 10). I keep one QRgb named grey and build the pen colour with QColor(grey). That constructor takes the red, green and blue channels and makes an opaque colour, so the pen is the same as before, still 2 pixels wide. The literal form in the check then disappears along with the duplicate.

One expected value should stay a literal. The negative draw expects qRgb(245, 235, 225) at (0, 0), and the comment above it works that out from 10, 20 and 30. Computing it from left with qRed and its siblings would repeat in the test the arithmetic that the test is meant to check. A hand-worked number is the stronger check, so only the read on that line gets shorter.

No new cases are needed, since the aim is to restate the existing ones. What has to hold is that all thirteen pixel checks remain with the same coordinates and values, that the checks between them, such as the size assertion and touched.contains, are untouched, and that the drawing calls keep their order. The existing comments stay true as well: they describe positions and colours, and the names now agree with them. QRgb and qRgb already come in through the Qt headers in use, so no include changes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The background these tests expect where nothing is drawn: Qt::black, a panel's default.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The colour the panel shows at (x, y).
+QRgb pixelAt(const platform::Canvas& canvas, int x, int y) {
+    return canvas.image().pixel(x, y);
+}
+
 // RGB32 gives full alpha, so pixel() compares directly with qRgb values.
 QImage solid(int w, int h, QRgb color) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -19,13 +27,14 @@
 TEST(Canvas, ResizingKeepsPixelsAndShowsTheBackgroundElsewhere) {
     platform::Canvas canvas;  // never shown: sizes must still take effect at once
     canvas.setBackgroundColor(Qt::black);
-    canvas.setImage(solid(4, 3, qRgb(200, 10, 20)));
+    const QRgb red = qRgb(200, 10, 20);
+    canvas.setImage(solid(4, 3, red));
     // Growing from 4x3 to 6x5 keeps the old pixels, so (3,2) stays red, while new pixels such as
     // (5,4) take the black background.
     canvas.setPanelSize(6, 5);
     ASSERT_EQ(canvas.image().size(), QSize(6, 5));
-    EXPECT_EQ(canvas.image().pixel(3, 2), qRgb(200, 10, 20));
-    EXPECT_EQ(canvas.image().pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(canvas, 3, 2), red);
+    EXPECT_EQ(pixelAt(canvas, 5, 4), kBlack);
     canvas.place(0, 0, -3, 7);  // negative sizes are taken as 0
     EXPECT_EQ(canvas.size(), QSize(0, 7));
     // A zero-width image leaves only the BMP headers, 14 bytes of file header plus 40 of info
@@ -36,27 +45,33 @@
 TEST(Canvas, BackgroundPictureIsScaledWipesDrawingAndComesBackOnClear) {
     platform::Canvas canvas;
     canvas.setPanelSize(8, 8);
-    QImage picture = solid(4, 4, qRgb(0, 0, 255));
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    canvas.drawPicture(solid(8, 8, qRgb(0, 255, 0)), 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture = solid(4, 4, blue);
+    picture.setPixel(0, 0, red);
+    canvas.drawPicture(solid(8, 8, green), 0, 0);
     // The 4x4 picture is scaled to the 8x8 panel: its red corner pixel lands at (0,0), blue
     // reaches (7,7), and the green drawing is replaced.
     canvas.setBackgroundPicture(picture);
-    EXPECT_EQ(canvas.image().pixel(7, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(255, 0, 0));
-    canvas.drawPicture(solid(2, 2, qRgb(0, 255, 0)), 6, 6);
+    EXPECT_EQ(pixelAt(canvas, 7, 7), blue);
+    EXPECT_EQ(pixelAt(canvas, 0, 0), red);
+    canvas.drawPicture(solid(2, 2, green), 6, 6);
     canvas.clear();
-    EXPECT_EQ(canvas.image().pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(canvas, 7, 7), blue);
     // The snapshot is what the panel shows.
     EXPECT_EQ(platform::imageFromBmp(canvas.bmpSnapshot()), canvas.image());
 }
 
 TEST(Canvas, CopyDrawMirrorAndNegative) {
     platform::Canvas source;
+    const QRgb left = qRgb(10, 20, 30);
+    const QRgb middle = qRgb(40, 50, 60);
+    const QRgb right = qRgb(70, 80, 90);
     QImage picture(3, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(10, 20, 30));
-    picture.setPixel(1, 0, qRgb(40, 50, 60));
-    picture.setPixel(2, 0, qRgb(70, 80, 90));
+    picture.setPixel(0, 0, left);
+    picture.setPixel(1, 0, middle);
+    picture.setPixel(2, 0, right);
     source.setImage(picture);
 
     platform::Canvas target;
@@ -64,30 +79,31 @@
     // Source columns 1 to 5 are asked for, but only 1 and 2 exist. They land at (0,1) and (1,1),
     // and (2,1) keeps black.
     target.copyFrom(source, QRect(1, 0, 5, 1), 0, 1);  // reaches past the source: rest untouched
-    EXPECT_EQ(target.image().pixel(0, 1), qRgb(40, 50, 60));
-    EXPECT_EQ(target.image().pixel(1, 1), qRgb(70, 80, 90));
-    EXPECT_EQ(target.image().pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(target, 0, 1), middle);
+    EXPECT_EQ(pixelAt(target, 1, 1), right);
+    EXPECT_EQ(pixelAt(target, 2, 1), kBlack);
 
     // With width -3 the row is reversed, so the source's last pixel lands at x 0 and its first at
     // x 2.
     target.drawPicture(picture, 0, 0, -3, 1);  // negative width mirrors
-    EXPECT_EQ(target.image().pixel(0, 0), qRgb(70, 80, 90));
-    EXPECT_EQ(target.image().pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(pixelAt(target, 0, 0), right);
+    EXPECT_EQ(pixelAt(target, 2, 0), left);
     target.drawPicture(picture, 0, 0, 0, 0, platform::kDrawNegative);
     // Each channel becomes 255 minus its value: 10, 20 and 30 give 245, 235 and 225.
-    EXPECT_EQ(target.image().pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_EQ(pixelAt(target, 0, 0), qRgb(245, 235, 225));
 }
 
 TEST(Canvas, RectangleWithPenAndNoBrushLeavesTheInsideAlone) {
     platform::Canvas canvas;
     canvas.setPanelSize(20, 20);
-    canvas.setPen(QPen(QColor(128, 128, 128), 2));
+    const QRgb grey = qRgb(128, 128, 128);
+    canvas.setPen(QPen(QColor(grey), 2));
     // The corners are given in reverse order. A 2-pixel grey pen touches at least 4 to 15 on each
     // axis; the edge at (4,10) is grey and the inside at (10,10) keeps black.
     const QRect touched = canvas.drawRectangle(15, 15, 4, 4);
     EXPECT_TRUE(touched.contains(QRect(4, 4, 12, 12)));
-    EXPECT_EQ(canvas.image().pixel(4, 10), qRgb(128, 128, 128));
-    EXPECT_EQ(canvas.image().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(canvas, 4, 10), grey);
+    EXPECT_EQ(pixelAt(canvas, 10, 10), kBlack);
 }
 
 }  // namespace
